The sync tests check threads, events, mutexes, critical sections and interlocked calls mostly with probes that cannot block, made while nothing else is running. Within one process, no test makes several threads compete for the same object at the same time. An increment that is not atomic, or a lock that lets two threads in together, could therefore pass. Please cover real contention between threads for the interlocked calls, auto-reset events, unnamed mutexes and critical sections. The new checks must hold for any interleaving, so that a correct platform never fails them by bad luck.

The opening comment describes the method of these tests: most checks wait with a timeout of zero, which turns a wait into a probe that cannot block. That suits questions about state, such as whether an event is set or who owns a mutex. It says little about the reason these primitives exist, which is to stay correct while several threads use them at once. The only contention the comment mentions is between two processes, over a named mutex.

The interlocked calls show the gap most clearly. The check on `InterlockedDecrement(&v)` expects 0 and works on a local variable that no other thread touches. A version that loads the value, subtracts one and stores the result in three separate steps returns the same 0. The one property that separates an interlocked call from ordinary arithmetic is not tested there.

With two threads the difference appears. Suppose both run a non-atomic increment on a counter that holds 7. Both can read 7 and both store 8, so one of the two increments is lost. If 4 threads make 5000 increments each, the total must be exactly 20000, and any lost update leaves it lower. A single-threaded check cannot observe this, however many values it tries.

I want to check final totals, not the order of events. A test that expects a certain thread to arrive first, or that sleeps and hopes for an overlap, fails now and then on a correct platform. Totals such as 20000 visits, or a counter that ends at 0, hold for any interleaving. The price is that a broken primitive can still pass by luck if the threads happen not to overlap, but a failure always means a real fault.

To give the threads a fair chance to overlap, `RunContenders` creates all of them with `CREATE_SUSPENDED` and resumes them only when the last one exists. Otherwise the first thread could finish its rounds before the last is created. If a `CreateThread` call fails, the assertion returns early while the earlier threads are still suspended. They never run, so they never touch the callable, which lives on the stack of the helper.

The worker threads do not use test expectations themselves. Each one returns its number of failures as its exit code, and the helper reads that number with `GetExitCodeThread` after the wait. The `failures` variable starts at 1, so a call that reports success without storing a code is also caught. This keeps all reporting on the thread that runs the test.

Waiting for each handle in turn is enough, because the helper needs all the threads to finish and does not care which one finishes first. A single `WaitForMultipleObjects` call would also do. It would, however, tie the interlocked and critical section tests to the wait-all path, which is a separate feature. With individual waits, a failure points more directly at the primitive under test.

Events, mutexes and critical sections share one question: does a thread that gets in stay alone until it leaves? So I put that check in one function, `ExpectExclusion`, which takes the enter and leave operations as callables. An atomic counter, `inside`, tells a thread whether it met another one. The `visits` counter is a plain `LONG` on purpose, because then only the lock under test protects it.

For an auto-reset event, the lock is the signal itself. The event starts set and admits one thread, and that thread sets it again on its way out. Suppose a faulty event releases two waiters for one signal. Checks made from a single thread cannot show that, since there is never a second waiter. In the new test, the second of the two threads finds `inside` at 1 instead of 0 and counts a failure, provided that they overlap in the region.

After the threads end, the event must hold exactly one signal, the one set by the last thread. A zero-timeout wait therefore returns `WAIT_OBJECT_0` and a second one returns `WAIT_TIMEOUT`. This final pair of probes also catches a signal that is stored twice. It keeps the style of the existing tests, but it now describes the state after 20000 handovers.

The unnamed mutex gets the same treatment with `ReleaseMutex` as the leave operation, and the return value of the release is checked in every round. At the end, a zero-timeout wait must return `WAIT_OBJECT_0`. A result of `WAIT_ABANDONED` would mean that the platform believes a thread ended while it still owned the mutex. That would be wrong here, because each thread releases the mutex once for every time it takes it.

`EnterCriticalSection` and `LeaveCriticalSection` are called without using a result, so their callables simply return true. Any failure then comes from the region check or from the total. The last step is a `TryEnterCriticalSection` from the test's own thread, which must succeed because all entries have been undone. A section that loses track of its entry count under load would fail there.

For the interlocked calls, the test covers more than increments. It counts how many decrements return 0, and exactly one of the 20000 calls may do so. Reference counting depends on that property, because the caller who sees the zero frees the object. The compare-exchange loop uses the returned value as its next guess, so it only finishes correctly if that value is the one the call really found.

The remaining cost is time, and one kind of failure that is less friendly. A lost wake-up makes these tests hang instead of failing, because the waits use `INFINITE`. I accept that, since a time limit would bring back failures that depend on the speed of the machine. I choose 5000 rounds per thread as a compromise between overlap and running time. A blocked handover is probably quick enough for this count, but that still has to be checked on a slow machine. The opening comment also gains a sentence on this second style of test, so that it still describes the tests as a whole.

@@ -3,8 +3,10 @@
  * and interlocked calls. Most checks wait with a timeout of zero, which turns a wait into a probe
  * of the object's state that cannot block. Where a second thread is needed, it gets a context
  * struct from the test's stack, so the test waits for the thread before that struct goes away. The
- * last two tests form a pair: one runs this binary again as a second process and the two contend
- * for a mutex by name, with a pipe fixing the order of their steps.
+ * contention tests send several threads through one function at once and check only results that
+ * hold for any interleaving. The last two tests form a pair: one runs this binary again as a
+ * second process and the two contend for a mutex by name, with a pipe fixing the order of their
+ * steps.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,52 @@
 DWORD WINAPI AddOne(LPVOID p) {
   InterlockedIncrement(static_cast<LONG*>(p));
   return 42;
+}
+
+constexpr int kContenders = 4;
+constexpr LONG kRounds = 5000;
+
+// Runs body on kContenders threads and waits for all of them. The threads are all created before
+// the first is resumed, to give their work a chance to overlap. The body returns the number of
+// failures it saw, which arrives here as the exit code.
+template <typename Body>
+void RunContenders(Body body) {
+  auto call = [](LPVOID p) -> DWORD { return (*static_cast<Body*>(p))(); };
+  HANDLE threads[kContenders];
+  for (HANDLE& t : threads) {
+    // A failure here leaves the earlier threads suspended for good, so they never touch body.
+    t = CreateThread(nullptr, 0, call, &body, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(t, nullptr);
+  }
+  for (HANDLE t : threads) EXPECT_EQ(ResumeThread(t), 1u);
+  for (HANDLE t : threads) {
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD failures = 1;
+    EXPECT_TRUE(GetExitCodeThread(t, &failures));
+    EXPECT_EQ(failures, 0u);
+    CloseHandle(t);
+  }
+}
+
+// Checks that enter and leave work as a lock: between the two, a thread is alone. Both return
+// whether their call succeeded.
+template <typename Enter, typename Leave>
+void ExpectExclusion(Enter enter, Leave leave) {
+  std::atomic<int> inside{0};
+  // Not atomic on purpose: only the lock under test keeps this count right.
+  LONG visits = 0;
+  RunContenders([&]() -> DWORD {
+    DWORD failures = 0;
+    for (LONG i = 0; i < kRounds; ++i) {
+      if (!enter()) ++failures;
+      if (inside.fetch_add(1) != 0) ++failures;
+      ++visits;
+      inside.fetch_sub(1);
+      if (!leave()) ++failures;
+    }
+    return failures;
+  });
+  EXPECT_EQ(visits, kContenders * kRounds);
 }
 
 TEST(Sync, SuspendedThreadRunsAfterResume) {
@@ -51,6 +99,27 @@
   EXPECT_EQ(code, 42u);
   EXPECT_TRUE(CloseHandle(t));
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+}
+
+TEST(Sync, InterlockedCallsUnderContention) {
+  const LONG total = kContenders * kRounds;
+  LONG up = 0, down = total, swapped = 0, zeros = 0;
+  RunContenders([&]() -> DWORD {
+    for (LONG i = 0; i < kRounds; ++i) {
+      InterlockedIncrement(&up);
+      // As with a reference count, exactly one of all these calls may see the zero.
+      if (InterlockedDecrement(&down) == 0) InterlockedIncrement(&zeros);
+      // A failed swap returns the value it found, which becomes the next guess.
+      LONG guess = i;
+      LONG found;
+      while ((found = InterlockedCompareExchange(&swapped, guess + 1, guess)) != guess) guess = found;
+    }
+    return 0;
+  });
+  EXPECT_EQ(up, total);
+  EXPECT_EQ(down, 0);
+  EXPECT_EQ(zeros, 1);
+  EXPECT_EQ(swapped, total);
 }
 
 TEST(Sync, EventsAndMultipleWaits) {
@@ -96,6 +165,18 @@
   for (HANDLE h : {manual, autoEv, n1, n2, t}) CloseHandle(h);
 }
 
+TEST(Sync, AutoResetEventAdmitsOneThreadPerSignal) {
+  // Starts set, which admits the first thread. From then on each thread sets it for the next one.
+  HANDLE ev = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(ev, nullptr);
+  ExpectExclusion([&] { return WaitForSingleObject(ev, INFINITE) == static_cast<DWORD>(WAIT_OBJECT_0); },
+                  [&] { return SetEvent(ev) != FALSE; });
+  // The signal of the last thread is still there, and it is the only one.
+  EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(ev);
+}
+
 TEST(Sync, MutexOwnershipAndAbandonment) {
   // Created as already owned, so the wait below raises the ownership count to 2. That is why two
   // releases succeed further down and the third fails with ERROR_NOT_OWNER.
@@ -129,6 +210,17 @@
   CloseHandle(t);
   // WAIT_ABANDONED still hands over ownership, so the release that follows must succeed.
   EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_ABANDONED));
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
+TEST(Sync, MutexExcludesUnderContention) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(m, nullptr);
+  ExpectExclusion([&] { return WaitForSingleObject(m, INFINITE) == static_cast<DWORD>(WAIT_OBJECT_0); },
+                  [&] { return ReleaseMutex(m) != FALSE; });
+  // Free and not WAIT_ABANDONED, since every thread released the mutex before it ended.
+  EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
 }
@@ -168,6 +260,24 @@
   EXPECT_EQ(InterlockedDecrement(&v), 0);
 }
 
+TEST(Sync, CriticalSectionExcludesUnderContention) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  auto enter = [&] {
+    EnterCriticalSection(&cs);
+    return true;
+  };
+  auto leave = [&] {
+    LeaveCriticalSection(&cs);
+    return true;
+  };
+  ExpectExclusion(enter, leave);
+  // All entries were undone, so the section is free for this thread.
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  LeaveCriticalSection(&cs);
+  DeleteCriticalSection(&cs);
+}
+
 // The second process of NamedMutexSerialisesProcesses (run by it, skipped
 // otherwise): finds the mutex held, tells the parent, then waits for it.
 TEST(Sync, NamedMutexChild) {
